The detail-grid tests do not cover a user who changes a record, leaves with the exit button and answers Yes to the question about saving. Cover that path on each engine, because a mistake there would silently lose what the user typed.

The comment at the top sums up the coverage as saving, a failing save, deleting and view-only. Leaving with an unsaved change and agreeing to save it is missing from that list. It is a second way for a change to reach the database, and it goes through the close handling instead of a click on B_Grava. TF_DetailGrid2 overrides formCloseQuery, so the question is probably asked there, and a mistake in its Yes branch could go unnoticed while the save button still works.

I prefer a separate test to more steps in an existing one. A fresh CompanyRecord with a plain edit shows the path alone, with no earlier failed save and no commit hook that could affect the result. The test uses the same fixture helpers and is instantiated with TAVRO_ALL_ENGINES like its neighbours, so no new support code is needed. I also extend the list in the top comment, so that it still describes the contents.

The answer has to be queued before the click on B_Sair. With an empty queue, ScriptedDialogs returns Cancel or No for a message that offers more than Ok, so the record would not be saved. Checking that there is exactly one message with the expected text shows that the save followed from the question and that the user is not asked twice. The window must also be closed right after the click, as it is after a normal save.

As an example, company 77 starts as "Antiga", the step sets the name to "Na saida", clicks B_Sair and the dialog answers Yes. Nothing in the present list describes that sequence. With the new test, stored(77, "RAZAO_SOCIAL") has to return "Na saida", which comes from the database and not from the cached row. If the Yes branch dropped the edit, the same call would return "Antiga" and the test would fail. The last two checks require that no cached update is left and that companies is back in Browse state.

@@ -1,5 +1,6 @@
 // The detail-grid form as a descendant record window builds it, on the demo
-// database of each engine: saving, a failing save, deleting, view-only.
+// database of each engine: saving, saving on leaving, a failing save,
+// deleting, view-only.
 #include "framework/C_DetailGrid2.h"
 
 #include <QTest>
@@ -142,6 +143,26 @@
     record.AlteraRegistro(companies);
     EXPECT_EQ(record.shows, 1);
     EXPECT_EQ(stored(77, "RAZAO_SOCIAL"), QStringLiteral("Gravada"));
+    EXPECT_FALSE(companies.updatesPending());
+    EXPECT_EQ(companies.state(), db::Query::State::Browse);
+}
+
+// Leaving with a change not saved yet asks first; the answer Yes writes the
+// record, and the window closes as after the save button.
+TEST_P(DetailGrid2, LeavingAChangedRecordSavesItWhenAnsweredYes)
+{
+    CompanyRecord record;
+    test::ScopedDialogs dialogs;
+    dialogs->messageAnswers.push_back(ui::Button::Yes);
+    test::whenModalShows([&](QWidget* modal) {
+        setName(QStringLiteral("Na saida"));
+        QTest::mouseClick(record.B_Sair, Qt::LeftButton);
+        EXPECT_FALSE(open(modal));
+    });
+    record.AlteraRegistro(companies);
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    EXPECT_EQ(stored(77, "RAZAO_SOCIAL"), QStringLiteral("Na saida"));
     EXPECT_FALSE(companies.updatesPending());
     EXPECT_EQ(companies.state(), db::Query::State::Browse);
 }
